Several loader tests treat the arrival of a callback as proof that a load worked. A failed load calls back too, with the empty value, so those tests would still accept a loader that delivers nothing. This concerns requests that join a download in flight, queue jumping, clearing a queue, immediate loads, and the form post with URL clean-up. Each of these tests should also confirm that every recorded answer carries the content its URL serves. The rule itself should be pinned down: a load of a missing file answers each request once, with the empty value.

The affected tests share one pattern. They submit requests, call RunUntil until a vector of recorded calls reaches an expected size, and then check side facts such as the server's hit count. The size only says how many callbacks ran. The loader's contract is that a failed load also calls back, with an empty std::any, so the size is the same whether the content arrived or not.

The test for a URL in flight shows this most clearly. After the release it waits for calls.size() == 3 and then expects one hit on /slow. Suppose the transfer reaches the server but the loader then loses the body and reports a failure. The primary and its two followers each get an empty value, the size is 3, the hit count is 1, and both of these closing checks pass.

With the new check the same situation fails. TextOf turns an empty value into "<null>", so the three recorded texts are "<null>", "<null>" and "<null>", while the test expects "s" three times. In the good case all three entries are "s" and the comparison holds. The failure message then prints both lists, which is more useful than a bare count.

The test for InsertQueue has the same weakness in a slightly different form. It waits for seven calls and compares server_.Order() with /busy, /c, /d, /a, /b. That order is what the server was asked for, not what the callers received. If each answer were empty, the count and the order would both still match, because the server records a request whatever the loader later makes of the response.

Here I can also use the order of the callbacks. One queue serves one download at a time, and a follower is answered together with its primary, so the texts should come out as /busy, /c, /c, /d, /a, /b, /b. The two entries for /c are the primary and the follower that promoted it, and the two for /b are the primary and the plain follower. Comparing the full list therefore checks content and delivery order together, and the order seen by the server remains a separate check.

The immediate loads need a closer look, because EXPECT_NE on the two byte pointers seems to cover them. It fails when both results are null, since two null pointers are equal. It passes, however, when exactly one of the loads failed, because a null pointer differs from a valid one. With calls[0] holding "n" and calls[1] empty, the present lines accept the result as two distinct objects. Checking both contents first closes that case, and the pointer comparison then really is about identity.

For the queue clear, the interesting claim is that a download marked as cancelled still delivers its answer to the requests that asked for it. Waiting for kept.size() == 2 only proves that two callbacks ran. A loader that aborts the transfer and reports an empty value to both requests would satisfy it, and that is precisely the mistake this test ought to notice. The same holds for /later, which is meant to prove that the queue loads normally again after the clear.

The form post and the doubled slashes record into one shared vector, and the post is immediate while the other request is queued. Which of them finishes first is not something the test should rely on, so indexing calls[0] and calls[1] would make the new checks fragile. Sorting the texts would hide which request received which answer. I prefer one vector for each request, so that "ok" belongs to the post and "clean" to the cleaned URL, with a wait for one entry in each.

I considered making the recorder in the fixture reject empty values. That would cover all users at once, but a failed load is a legitimate outcome that some tests need to record, and the recorder cannot know which one a test expects. The expectation belongs in the test. A count check with has_value() would also be weaker than a text comparison, because it accepts a value of the wrong kind or the wrong body.

TextOf already handles one call and gives a readable placeholder for a missing text. What is missing is the same thing for a whole vector and for byte results. TextsOf applies TextOf to each call in order, so a difference in size, order or content shows up in a single comparison. BytesOf follows the same convention with "<null>" and converts through loader_test::AsString, so a failed byte load produces a failed expectation and no null dereference.

The premise behind all of this deserves a test of its own. I use local files that do not exist, because they fail without depending on how an HTTP error status is treated. Three text requests for one absent file must each be called back with their own parameter, in submission order, and with a value for which has_value() is false. A byte request for another absent file must give "<null>" through BytesOf as well.

The new test ends with a request for a file that does exist, in the same category, and expects "here". This puts a failed and a successful answer next to each other: both produce their callback, and only the value separates them. It also shows that a failure does not block the queue behind it. The log capture starts before the first request, so the "!!! Loader load error" line is seen even if it is written early.

That test deliberately does not say whether the three requests for the absent file share one attempt. Merging is a separate topic, and the assertions hold either way. A few extra frames run before the sizes are checked again, because a request answered twice would otherwise go unnoticed when the fourth callback comes after the wait has ended.

None of the existing checks has to be weakened. The hit counts, the server order, the pointer comparison and the posted body keep their expectations; only the wait in the form test changes shape because its calls are now split between two vectors. No new include is needed, since the file streams, strings and vectors are already in use. The remaining point to confirm is that the served bodies match the expected texts exactly, and the comparisons themselves verify that on a good loader.

@@ -33,6 +33,22 @@
 std::string TextOf(const Call& call) {
   auto text = LoadedValue::Text(call.value);
   return text ? *text : "<null>";
+}
+
+// The texts of all calls, in the order the callbacks ran. A failed load calls back as well, with an
+// empty value, so the number of calls alone does not show that anything was loaded.
+std::vector<std::string> TextsOf(const std::vector<Call>& calls) {
+  std::vector<std::string> texts;
+  texts.reserve(calls.size());
+  for (const Call& call : calls) texts.push_back(TextOf(call));
+  return texts;
+}
+
+// The counterpart of TextOf for BYTES results: "<null>" for a failed load or a value that is not
+// bytes.
+std::string BytesOf(const Call& call) {
+  auto bytes = LoadedValue::Bytes(call.value);
+  return bytes ? loader_test::AsString(*bytes) : "<null>";
 }
 
 TEST_F(LoaderTest, InitOnceAndRequestsThatAreDropped) {
@@ -127,6 +143,41 @@
   server_.Release("/slow");
   ASSERT_TRUE(RunUntil([&] { return calls.size() == 3; }));
   EXPECT_EQ(server_.Hits("/slow"), 1);
+  // The primary and both followers receive the content, and not just a callback.
+  EXPECT_EQ(TextsOf(calls), std::vector<std::string>(3, "s"));
+}
+
+// A failed load answers as often as a good one, so only the value tells the two apart.
+TEST_F(LoaderTest, AFailedLoadAnswersEachRequestWithTheEmptyValue) {
+  const std::string absent = temp_.path() + "/absent.txt";
+  const std::string present = temp_.path() + "/present.txt";
+  std::ofstream(present) << "here";
+  std::vector<Call> failed, failedBytes, loaded;
+  // Capturing starts before the first request, so the error line is caught whenever it is written.
+  test_support::ScopedLogCapture capture;
+  for (int i = 0; i < 3; ++i) {
+    auto info = Request(absent, WWWEnum::TEXT, failed);
+    info->Param = i;
+    loader().Load(info);
+  }
+  loader().Load(Request(temp_.path() + "/absent.bytes", WWWEnum::BYTES, failedBytes));
+  // Last in the same category, so its answer shows that the failures do not block the queue.
+  loader().Load(Request(present, WWWEnum::TEXT, loaded));
+  ASSERT_TRUE(RunUntil([&] { return failed.size() == 3 && failedBytes.size() == 1 && loaded.size() == 1; }));
+  // The extra frames would bring out a further callback if some request were answered twice.
+  Frames(3);
+  ASSERT_EQ(failed.size(), 3u);
+  ASSERT_EQ(failedBytes.size(), 1u);
+  ASSERT_EQ(loaded.size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::any_cast<int>(failed[i].param), i);
+    EXPECT_FALSE(failed[i].value.has_value());
+  }
+  EXPECT_EQ(TextsOf(failed), std::vector<std::string>(3, "<null>"));
+  EXPECT_FALSE(failedBytes[0].value.has_value());
+  EXPECT_EQ(BytesOf(failedBytes[0]), "<null>");
+  EXPECT_EQ(TextOf(loaded[0]), "here");
+  EXPECT_TRUE(capture.Contains("!!! Loader load error"));
 }
 
 TEST_F(LoaderTest, InsertQueuePutsRequestsAtTheHeadAndPromotesAWaitingPrimary) {
@@ -156,6 +207,10 @@
 
   server_.Release("/busy");
   ASSERT_TRUE(RunUntil([&] { return calls.size() == 7; }));
+  // Every path is served with its own name as the body. /c and /b appear twice, once for the
+  // primary and once for its follower.
+  EXPECT_EQ(TextsOf(calls), (std::vector<std::string>{"/busy", "/c", "/c", "/d", "/a", "/b", "/b"}));
+  // The server was asked for each path once, in the same order.
   EXPECT_EQ(server_.Order(), (std::vector<std::string>{"/busy", "/c", "/d", "/a", "/b"}));
   // The follower's tag was handed to the primary of /c, so the shared result is kept in memory. /b
   // was downloaded as well but has no tag of its own.
@@ -278,10 +333,14 @@
   // The two calls are the primary and the follower that was marked. The plain follower of the same
   // URL records into dropped, which has to stay empty.
   ASSERT_TRUE(RunUntil([&] { return kept.size() == 2; }));
+  // An aborted download would call back twice as well, but with empty values. The body of each path
+  // is its own name.
+  EXPECT_EQ(TextsOf(kept), std::vector<std::string>(2, "/keep"));
   // A new request after the clear must load normally, so the cancelled mark may not stick to the
   // queue.
   loader().Load(Request(server_.Url("/later"), WWWEnum::TEXT, later));
   ASSERT_TRUE(RunUntil([&] { return later.size() == 1; }));
+  EXPECT_EQ(TextOf(later[0]), "/later");
   EXPECT_TRUE(dropped.empty());
   EXPECT_EQ(server_.Hits("/drop"), 0);
 }
@@ -332,6 +391,10 @@
   }
   ASSERT_TRUE(RunUntil([&] { return calls.size() == 2; }));
   EXPECT_EQ(server_.Hits("/now"), 2);
+  // Both contents are checked first, because a null result would also differ from a good one in the
+  // comparison below.
+  EXPECT_EQ(BytesOf(calls[0]), "n");
+  EXPECT_EQ(BytesOf(calls[1]), "n");
   // Each load has its own result object. The contents are equal, so this compares identity and not
   // bytes.
   EXPECT_NE(LoadedValue::Bytes(calls[0].value), LoadedValue::Bytes(calls[1].value));
@@ -342,8 +405,10 @@
 TEST_F(LoaderTest, FormPostsAndUrlCleanUp) {
   server_.Put("/post", "ok");
   server_.Put("/a/b", "clean");
-  std::vector<Call> calls;
-  auto post = Request(server_.Url("/post"), WWWEnum::TEXT, calls);
+  // One list for each request: the post is immediate and the other one is queued, so the order in
+  // which they finish is not fixed.
+  std::vector<Call> posted, cleaned;
+  auto post = Request(server_.Url("/post"), WWWEnum::TEXT, posted);
   auto form = std::make_shared<WWWForm>();
   // The values hold a space and an ampersand on purpose. They are sent as %20 and %26, while a
   // bare & separates the two fields, which keep the order in which they were added.
@@ -352,12 +417,16 @@
   post->Form = form;
   post->DownloadNow = true;
   loader().Load(post);
-  auto doubled = Request(server_.Base() + "//a//b", WWWEnum::TEXT, calls);
+  auto doubled = Request(server_.Base() + "//a//b", WWWEnum::TEXT, cleaned);
   loader().Load(doubled);
   // Load collapses the repeated slashes of the path, keeps the two after the scheme and writes the
   // cleaned URL back into the request.
   EXPECT_EQ(doubled->Url, server_.Url("/a/b"));
-  ASSERT_TRUE(RunUntil([&] { return calls.size() == 2; }));
+  ASSERT_TRUE(RunUntil([&] { return posted.size() == 1 && cleaned.size() == 1; }));
+  // The post gets the server's answer to it, and the cleaned URL reaches the content stored under
+  // the path with single slashes.
+  EXPECT_EQ(TextOf(posted[0]), "ok");
+  EXPECT_EQ(TextOf(cleaned[0]), "clean");
   EXPECT_EQ(server_.LastPostBody("/post"), "uid=4%202&k=v%26w");
 }
 
